With `--recover`, the answer to the questions about doubtful spikes has to be fixed on the command line before any question has been seen, and one answer serves them all. Someone at a terminal should be able to pass `--answer ask`, read each question as it comes up and type yes, no or cancel. The usage text should describe this. The existing three answers keep working as they do.

`TextReport::Ask` reads nothing from the user: every question gets the one answer that came from the command line. The table behind that option, `kAnswers`, holds only yes, no and cancel. This suits a script, but a person has to decide before knowing which spike is doubtful. The recovery can raise three different questions: a low first spike, a low second spike and misaligned spikes. Somebody may well want yes for one and cancel for another, and a single fixed answer cannot express that.

I add `ask` as a fourth value of `--answer` rather than a separate flag, because a flag could contradict an explicit `--answer yes` and would need a rule for which one wins. `RecoveryAnswer` belongs to the recovery and should keep its three values, so the fourth is a constant local to this code, `kAskUser`, one past `Cancel`. An unscoped or scoped enum with a fixed underlying type may hold such a value, and `enum class` has `int` by default. The constant must stay inside the report. `Ask` therefore handles it before the `names` array is indexed, and it returns only one of the real three answers.

When asking, the report drops the progress line first, as it does now, and then prints the question with the possible answers on stderr, so stdout stays reserved for results. It reads one line from stdin and compares it exactly with the table. Anything else, including an empty line, a capitalised `Yes` or the word `ask` itself, brings the same question again. At the end of the input there is nobody left to decide, so the report says that no answer came and returns `Cancel`. Guessing no there would let a run continue on a decision that nobody made, and repeating the question would loop forever. A last line without a line break still counts, because the text is compared before the end of input is considered.

Take `--answer ask` with the input lines `maybe` and `yes`. Under the present table `ask` matches no entry, so it is probably refused as a bad command line with exit status 2. With the new entry, the first question is printed, `maybe` causes it to be printed again, and `yes` returns `RecoveryAnswer::Yes`. A second question then reads its own line, and if the input has ended by that point, it gets `Cancel`. With `--answer yes`, the new loop is not entered, and stdin is left untouched.

The usage text spells the answer names out by hand, so both the synopsis and the description of `--answer` have to mention `ask`. The message for an unknown answer probably lists the table as well; putting `ask` last keeps the earlier names in their order. The default remains no. Tests should pin down a different answer for each of two questions, a repeat after an unknown word, cancellation at the end of input, and that a fixed answer reads nothing.

@@ -51,8 +51,13 @@
 // MeasureUsage spells these names out as plain text, so a name added or changed here has to be
 // changed there too.
 const Choice kModes[] = {{"auto", RecoveryFindSpikes}, {"exact", RecoveryEdgeSpikes}, {"none", RecoveryNoSpikes}};
-const Choice kAnswers[] = {
-    {"yes", int(RecoveryAnswer::Yes)}, {"no", int(RecoveryAnswer::No)}, {"cancel", int(RecoveryAnswer::Cancel)}};
+// Not an answer itself: each question is put to the user when it comes up. The value is known to
+// this file only; the recovery never gets it.
+constexpr RecoveryAnswer kAskUser = static_cast<RecoveryAnswer>(int(RecoveryAnswer::Cancel) + 1);
+const Choice kAnswers[] = {{"yes", int(RecoveryAnswer::Yes)},
+                           {"no", int(RecoveryAnswer::No)},
+                           {"cancel", int(RecoveryAnswer::Cancel)},
+                           {"ask", int(kAskUser)}};
 
 // The match is exact and case-sensitive. Without one, *value stays as it was and the message lists
 // the table, as in "--mode: 'x' is not one of auto exact none".
@@ -218,10 +223,27 @@
             std::fprintf(stderr, "%s\n", details.c_str());
     }
     const std::string& Results() const { return results_; }
-    // Nothing is read from the user: each question gets the same answer, the one from the command
-    // line.
+    // With --answer ask, each question is answered by a line of stdin. Otherwise nothing is read
+    // from the user: each question gets the same answer, the one from the command line.
     RecoveryAnswer Ask(int32_t message) override {
         progress_.reset();
+        // The question is repeated until a line is exactly one of the three answers.
+        while (answer_ == kAskUser) {
+            std::fprintf(stderr, "%s: %s [yes, no or cancel?]\n", program_, OneLine(message).c_str());
+            std::string line;
+            int c;
+            while ((c = std::getchar()) != EOF && c != '\n')
+                line += static_cast<char>(c);
+            for (const Choice& choice : kAnswers) {
+                if (line == choice.Name && choice.Value != int(kAskUser))
+                    return static_cast<RecoveryAnswer>(choice.Value);
+            }
+            // Nobody is left to decide, and asking again would never end.
+            if (c == EOF) {
+                std::fprintf(stderr, "%s: no answer was given [cancel]\n", program_);
+                return RecoveryAnswer::Cancel;
+            }
+        }
         // Indexed by the numeric value of RecoveryAnswer, so the order here has to follow that
         // enum.
         static const char* const names[] = {"yes", "no", "cancel"};
@@ -282,7 +304,7 @@
     const std::string p = program;
     return "usage: " + p + " --test-tone OUT.wav [--rate HZ] [--length S] [--channels 1|2]\n" + "       " + p +
            " --recover RECORDED.wav --test-tone-file TONE.wav [--mode auto|exact|none]\n" +
-           "              [--remove-low-freqs] [--answer yes|no|cancel] OUT.wav\n"
+           "              [--remove-low-freqs] [--answer yes|no|cancel|ask] OUT.wav\n"
            "--test-tone writes the tone to play in the room: a timing spike, 2 s of silence,\n"
            "  a sweep from 20 Hz to 0.45 of the rate of --length seconds (1..60) [10], 2 s of\n"
            "  silence and a second spike; 16-bit, --rate 8000..192000 [48000], --channels [1].\n"
@@ -294,7 +316,8 @@
            "  --mode exact   the recording is trimmed to the spikes: its first and last samples\n"
            "  --mode none    no spikes: the tone starts at the recording's start\n"
            "  --remove-low-freqs  remove what lies below 30 Hz, with zero phase\n"
-           "  --answer       how the questions about doubtful spikes are answered [no]\n"
+           "  --answer       how the questions about doubtful spikes are answered [no];\n"
+           "                 with ask, each is shown and its answer read from standard input\n"
            "  -h, --help     this text\n"
            "Exit status: 0 written, 1 failed or cancelled (nothing written), 2 bad command line.\n";
 }
